The device-terminal switch tests describe some outcomes with stand-in values. A missing setting reads as the text `<unset>`, a failed idle-reclaim read becomes -1, and the pilot-list cases end in a bare true or false that the loop has to interpret. A stored `<unset>` would look like a missing key, and an unexpected refusal of a reclaim time shows up as -1 without its error. Please make these tests state directly whether a value is absent, accepted or refused, and report the error when a read fails unexpectedly. Keep every present case and expected text.

These tests have three different outcomes to express: a setting that has no value, a read that succeeds with a number, and a call that is refused with a particular error. At present each of them is squeezed into an ordinary value of some other type, and the reader of the test has to remember the convention. The information is already there in the types that the calls return, so the stand-ins only hide it.

The first stand-in is in `setting`. `GetSetting` gives a result around an optional string, and the helper flattens both layers into a `std::string`, using `<unset>` when there is no value. That keeps a missing key apart from a stored empty string, which is what its comment promises. It does not keep a missing key apart from a stored text that happens to be `<unset>`. It also returns the same text after a read error, and the `EXPECT_TRUE` on `has_value()` then says only that a boolean was false, not which key failed or why.

The second stand-in is -1 for the idle-reclaim time. The check of the default uses `value_or(-1)`, and the table of stored values marks refused inputs with a `want` of -1. I don't think this lets a wrong result pass, because -1 lies outside the range the reader accepts. The cost is in the failure message: the error that explains a refused read is thrown away just when it is needed.

The third is the `ok` flag at the end of each pilot-list case. The loop branches on it and runs one of two unrelated sets of checks. A row such as the one for 501 entries ends in `false`, and one has to go down to the loop body to learn that this means a particular `devterm_bad_mode` text. The table also sits inside the `for` header, so the loop only begins after a long literal.

For `setting` the natural type is `std::optional<std::string>`, since that is what the store already gives inside its result. A successful read returns the inner optional as it is. A failed read adds a test failure naming the key and the error text, then returns `std::nullopt`. The test still fails in that situation, as it does now, but with a cause attached. I include `<optional>` directly because the file now names the type itself.

I consider keeping the string and choosing a less likely marker, but that only makes the confusion rarer. Returning the whole result from the helper is also possible, yet then each caller has to unpack two layers, which is the work the helper exists to save. The optional removes exactly the layer that tests do not care about, the read error, and keeps the one they do care about.

Comparisons of `setting` against a string literal keep working, because an optional compares equal to a plain value when it holds an equal one, and an empty optional is unequal to any value. So the checks with real expected texts, which probably occur in several tests, need no change. Only the two checks that expect `<unset>` have to move to `std::nullopt`: the one after the refused mode change and the one after the refused reclaim time of 599.

One example shows the difference. Suppose the store holds the text `<unset>` under `DevTermIdleReclaimKey` after the refused call. Today `setting` returns `<unset>`, and the check that the refusal leaves no trace passes. With the optional, the helper returns a value holding `<unset>`, which is not equal to `std::nullopt`, and the check fails as it should. For a key that really is missing, both forms pass.

For the reclaim times I split the table by outcome instead of turning `want` into an optional. An optional `want` would replace -1 with something more honest, but the loop would still need its branch, and the two branches share nothing beyond storing the value and reading it back. Two short lists, `accepted` and `refused`, let each loop have one kind of check. The refused list then needs no struct at all, because the expected text is built from the stored value alone.

Take the stored value `+3600`. Today the reader's answer goes through `value_or(-1)` and is compared with 3600. If the reader stopped accepting the sign, the failure would show -1 against 3600 and the stored value, but not the reader's error. With the new checks the same situation fails at `has_value()` and prints the stored value together with the reader's error text. When the read succeeds, the number is still compared with 3600. In the other direction, the value `599` has to be refused with the same full text as now, and if it were accepted, the message would say which number came back.

The accepted loop uses `ASSERT_TRUE` before it dereferences the result, so an unexpected refusal ends the test at that case, where today the loop goes on to the next one. The same holds for the default of 86400. I accept that: dereferencing a failed result is not an option, the neighbouring checks of `GetDevTermMode` already assert in the same way, and the first failure now explains itself. A run in which everything holds makes the same store and read calls in the same order, because the accepted values already come before the refused ones in the present table.

The pilot-list cases get the same split. The cases that must be accepted and the cases that must be refused become two named tables, and the five refused ones share one expected text, checked for each by name. Here the order of the calls does change, since accepted and refused cases are interleaved today. Each call passes its own complete list, and the loops look only at the result of that call, so no case relies on the one before it. The error text of an unexpected refusal is already printed for accepted lists and stays so.

While I am in that table, the `accounts` field deserves a better name. Its values go into `.Devices`, and a comment in the loop has to explain the mismatch. Calling the field `entries` makes most of that comment unnecessary; what remains worth saying is that the limits are exercised through the device list. The notes about byte length after trimming, with the example of 132 bytes as given, and about invalid lead bytes still belong to their cases and move with them.

Nothing outside this test has to follow, since the production readers and writes keep their signatures and their messages. What the checks should pin down is unchanged: both bounds of 600 and 2592000 are accepted, 599 and 2592001 are refused, a stored empty string is an error, 500 entries pass and 501 do not, and the refused calls leave their settings absent. The one thing that gets stricter is the last of these, because absence is now compared as absence.

@@ -1,6 +1,8 @@
 // The device-terminal switch: its readers, the pilot-list rules, the
 // rights, standby refusal, audit lines and follow-ups of the two writes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/coordsvc/core/accounts_fixture_test.h"
 #include "internal/coordsvc/core/settings.h"
@@ -19,12 +21,16 @@
 // Audit lines and follow-ups pile up within a test, so the order of its calls matters.
 class DevTermSwitchTest : public testing::AccountsFixture {
  protected:
-  // The outer result fails on a read error and the inner one is empty when the key has no value.
-  // "<unset>" keeps a missing key apart from a stored empty string.
-  std::string setting(std::string_view key) {
+  // The stored text, or nothing when the key has no value, so a missing key differs from every
+  // stored text, the empty one included. A read error fails the test here, with its cause, and
+  // gives nothing as well.
+  std::optional<std::string> setting(std::string_view key) {
     auto v = st_->GetSetting(bg_, key);
-    EXPECT_TRUE(v.has_value());
-    return v && *v ? **v : "<unset>";
+    if (!v.has_value()) {
+      ADD_FAILURE() << "read " << key << ": " << v.error().Text();
+      return std::nullopt;
+    }
+    return *v;
   }
   // Bypasses the checks of SetMode and SetIdleReclaim, so the readers can be shown values those
   // writes refuse, such as the mode "On". A failed ASSERT leaves only this helper; the calling
@@ -50,8 +56,10 @@
   ASSERT_TRUE(sw.has_value()) << sw.error().Text();
   EXPECT_EQ(sw->Mode, "off");
   EXPECT_EQ(sw->Pilot, DevTermPilot{});
-  // A failed read turns into -1, which no valid reclaim time can equal.
-  EXPECT_EQ(GetDevTermIdleReclaimSec(bg_, r).value_or(-1), 86400);
+  // Without a stored value the reclaim time is the default and not an error.
+  auto unset = GetDevTermIdleReclaimSec(bg_, r);
+  ASSERT_TRUE(unset.has_value()) << unset.error().Text();
+  EXPECT_EQ(*unset, 86400);
 
   // The mode is compared exactly, so a capital letter is an error and not a lenient "on".
   store(DevTermModeKey, "On");
@@ -76,21 +84,25 @@
 
   struct Case {
     std::string value;
-    std::int64_t want;  // -1: refused
-  };
-  // Both bounds are allowed and a leading plus sign is accepted, but a leading blank is not. A
-  // stored empty string is an error, unlike a missing key, which gives the default.
-  for (const auto& c : std::vector<Case>{{"600", 600}, {"2592000", 2592000}, {"+3600", 3600}, {"599", -1},
-                                         {"2592001", -1}, {"1h", -1}, {"", -1}, {" 600", -1}}) {
+    std::int64_t want;
+  };
+  // Both bounds are allowed and a leading plus sign is accepted.
+  const std::vector<Case> accepted = {{"600", 600}, {"2592000", 2592000}, {"+3600", 3600}};
+  for (const auto& c : accepted) {
     store(DevTermIdleReclaimKey, c.value);
     auto v = GetDevTermIdleReclaimSec(bg_, r);
-    if (c.want < 0) {
-      ASSERT_FALSE(v.has_value()) << c.value;
-      EXPECT_EQ(v.error().Text(), "decode devterm_idle_reclaim_sec: \"" + c.value +
-                                      "\" is not an integer in [600, 2592000]");
-    } else {
-      EXPECT_EQ(v.value_or(-1), c.want) << c.value;
-    }
+    ASSERT_TRUE(v.has_value()) << c.value << ": " << v.error().Text();
+    EXPECT_EQ(*v, c.want) << c.value;
+  }
+  // One second past either bound, a unit and a leading blank are refused. A stored empty string is
+  // an error too, unlike a missing key, which gives the default.
+  const std::vector<std::string> refused = {"599", "2592001", "1h", "", " 600"};
+  for (const auto& value : refused) {
+    store(DevTermIdleReclaimKey, value);
+    auto v = GetDevTermIdleReclaimSec(bg_, r);
+    ASSERT_FALSE(v.has_value()) << "\"" << value << "\" was read as " << *v;
+    EXPECT_EQ(v.error().Text(), "decode devterm_idle_reclaim_sec: \"" + value +
+                                    "\" is not an integer in [600, 2592000]");
   }
 }
 
@@ -112,8 +124,7 @@
   const std::string s128(128, 'x');
   struct Case {
     std::string name;
-    std::vector<std::string> accounts;
-    bool ok;
+    std::vector<std::string> entries;
   };
   std::vector<std::string> five00, five01;
   // The padded numbers make 500 different names, among them "acct_0001", which is repeated below.
@@ -124,34 +135,37 @@
   // This makes 503 raw entries. One repeat and two blanks drop out, leaving 500, so the limit has
   // to be counted after normalising.
   dupes.insert(dupes.end(), {"acct_0001", " ", "\t"});
-  // Length is measured in bytes after trimming: the third case is 2 + 128 + 2 = 132 bytes as
-  // given, since U+00A0 takes two bytes, and still passes.
-  for (const auto& c : std::vector<Case>{{"128 bytes", {s128}, true},
-                                         {"129 bytes", {s128 + "x"}, false},
-                                         {"128 bytes after trimming", {"  " + s128 + "\u00a0"}, true},
-                                         {"500 entries", five00, true},
-                                         {"501 entries", five01, false},
-                                         {"repeats and blanks do not count", dupes, true},
-                                         {"inner space", {"acct a"}, false},
-                                         {"inner no-break space", {"acct\u00a0a"}, false},
-                                         {"control character", {"acct\x01"}, false},
-                                         {"letters of any script", {"账户-1"}, true},
-                                         // Lead bytes 0xF5 to 0xFF start no character: each byte
-                                         // reads as U+FFFD (printable), never as the private-use
-                                         // or byte-order-mark character its bits would spell as a
-                                         // three-byte sequence.
-                                         {"invalid lead bytes", {"a\xFF\xBB\xBF", "b\xFE\x80\x80"}, true}}) {
-    // The entries go into the device list, although the case field is called accounts, so these
-    // limits are shown to hold for Devices.
-    auto r = svc_->DevTerm.SetMode(bg_, ownerSubject(), "pilot", {.Accounts = {}, .Devices = c.accounts});
-    if (c.ok) {
-      // gtest evaluates the streamed text only when the check fails, so error() is not read on a
-      // success.
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().Text(), "devterm_bad_mode: 开关值或试点名单不合法") << c.name;
-    }
+  const std::vector<Case> accepted = {
+      {"128 bytes", {s128}},
+      // Length is measured in bytes after trimming: this entry is 2 + 128 + 2 = 132 bytes as
+      // given, since U+00A0 takes two bytes, and still passes.
+      {"128 bytes after trimming", {"  " + s128 + "\u00a0"}},
+      {"500 entries", five00},
+      {"repeats and blanks do not count", dupes},
+      {"letters of any script", {"账户-1"}},
+      // Lead bytes 0xF5 to 0xFF start no character: each byte reads as U+FFFD (printable), never
+      // as the private-use or byte-order-mark character its bits would spell as a three-byte
+      // sequence.
+      {"invalid lead bytes", {"a\xFF\xBB\xBF", "b\xFE\x80\x80"}},
+  };
+  const std::vector<Case> refused = {
+      {"129 bytes", {s128 + "x"}},
+      {"501 entries", five01},
+      {"inner space", {"acct a"}},
+      {"inner no-break space", {"acct\u00a0a"}},
+      {"control character", {"acct\x01"}},
+  };
+  // Both loops put the entries into the device list, so these limits are shown to hold for Devices.
+  for (const auto& c : accepted) {
+    auto r = svc_->DevTerm.SetMode(bg_, ownerSubject(), "pilot", {.Accounts = {}, .Devices = c.entries});
+    // gtest evaluates the streamed text only when the check fails, so error() is not read on a
+    // success.
+    EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+  }
+  for (const auto& c : refused) {
+    auto r = svc_->DevTerm.SetMode(bg_, ownerSubject(), "pilot", {.Accounts = {}, .Devices = c.entries});
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().Text(), "devterm_bad_mode: 开关值或试点名单不合法") << c.name;
   }
   // Empty pilot lists are accepted, so only the mode can cause this refusal.
   auto mode = svc_->DevTerm.SetMode(bg_, ownerSubject(), "On", {});
@@ -171,7 +185,7 @@
     EXPECT_EQ(log.audits(), (std::vector<std::string>{
                                "admin: member@example.com devterm.mode on err=forbidden: 需要 server.settings@global"}));
     EXPECT_TRUE(hooks_.calls.empty());
-    EXPECT_EQ(setting(DevTermModeKey), "<unset>");
+    EXPECT_EQ(setting(DevTermModeKey), std::nullopt);
   }
   // The capability is enough without being the owner. This also stores the "pilot" that the
   // standby part must find unchanged.
@@ -201,7 +215,7 @@
   EXPECT_EQ(CodeOf(low.error()), "bad_request");
   EXPECT_EQ(AsError(low.error())->Msg, "空闲回收必须在 600 到 2592000 秒之间");
   // The range check comes before the store, so a refused value leaves no trace in the setting.
-  EXPECT_EQ(setting(DevTermIdleReclaimKey), "<unset>");
+  EXPECT_EQ(setting(DevTermIdleReclaimKey), std::nullopt);
   EXPECT_TRUE(hooks_.calls.empty());
   // This refusal adds the second audit line, which is why the successful write is expected at
   // lines[2].
